A response whose content type declares a Western single-byte charset (ISO-8859-1, Latin1, Windows-1252 or CP1252) currently loses its accented letters: the body is always read as UTF-8, so "café" arrives as "caf" plus a replacement character. When such a body is not valid UTF-8, please decode it according to the declared charset, so that post-response scripts, captures and the response shown to the user all get the real text. The reported body size must remain the number of bytes received. Bodies that are already valid UTF-8, or that declare another charset or none, must come out as they do today.

The end of `run_pipeline` has two ways to turn the received bytes into text. If no phase still holds the response and `text::is_valid_utf8` accepts the body, the bytes are moved into the record unchanged. Otherwise `body_text()` decodes them as UTF-8 and puts U+FFFD in place of ill-formed sequences. Neither way looks at the charset that the server declared, so a correctly labelled ISO-8859-1 page is treated like a damaged UTF-8 one.

Take a body of the four bytes `caf\xE9` sent with `text/plain; charset=ISO-8859-1`. The byte 0xE9 starts a three-byte UTF-8 sequence that never continues, so validation fails and the user reads "caf" followed by U+FFFD. The letter cannot be recovered from that text, and a capture or a script test that looks for "café" can never match. With the conversion in place, 0xE9 becomes U+00E9 and the text is "café".

The question is where to convert. Doing it where `body` is built would fix the record, but the post-response phase runs earlier and gets the response through `seen`, so a script would still work on the damaged text while the page shows the right one. I therefore convert `received->body` immediately after `received` is created and before the `finish` closure takes its shared pointer. From then on there is one version of the body. It also changes the body before any phase's thread can read it, which matters because a timed-out phase's thread may still read the response after the send has ended.

That placement affects the size. `body_size` is currently read from `received->body` after the phase, and by then the converted text can be longer: "café" takes five bytes in UTF-8, although four were received. I read the size before converting, so it stays 4 for this example. The later declaration has to go, and the code after it can keep using the same name. `HttpResponse` documents `body` as the bytes exactly as received. This function owns its copy by that point, so the deviation is limited to the rest of the send, but a comment there should say that the text may have been converted.

The charset comes from the `content-type` header. The engine delivers header names in lower case, so a plain comparison finds it, while the value keeps the server's spelling and has to be lowered first. I go through the parameters after the first semicolon, trim each one with `text::trim_white_space`, and accept the charset with or without double quotes. `Text/HTML; Charset="Latin1"` therefore gives `latin1`. If there are several `content-type` headers, the first one decides. A semicolon inside another quoted parameter would be split wrongly, but that is very rare beside a charset and does not justify a full parser here.

For the accepted labels I follow browsers, which read ISO-8859-1 as Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in strict ISO-8859-1 and hold the euro sign, curly quotes and dashes in Windows-1252. Servers often send those under the wrong name. The body `\x80 5` labelled `iso-8859-1` now gives U+FFFD, a space and 5; with the table it gives "€ 5". The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so the conversion cannot fail.

A declared charset can also be wrong in the other direction: many servers label UTF-8 output as ISO-8859-1. Trusting the label blindly would turn a body that displays correctly today into garbage. So I convert only if the body is not valid UTF-8. The price is that a genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is exactly what happens to it now.

I check the label before validating the body. A response with no charset, or with `utf-8`, then costs only a short look through its headers, and the body is not validated an extra time. Binary bodies such as images normally declare no charset and never reach the conversion. A failed exchange has an empty body, which is valid UTF-8, so it is unaffected too.

Other encodings such as Shift_JIS or the remaining ISO-8859 parts would need large tables or a conversion library, and they keep today's behaviour. These four labels need only 32 table entries, and `text::append_utf8` already does the encoding. The header list is not rewritten either, so the user still sees the charset the server declared.

Tests should send `caf\xE9` with an ISO-8859-1 label and expect "café" with a body size of 4, both in the record and from a post-response script. They should also cover 0x80 becoming the euro sign, a quoted label in mixed case, a UTF-8 body mislabelled as ISO-8859-1 that stays as it is, and `caf\xE9` without a charset still ending in U+FFFD. It remains to be checked whether scripts can read a body length of their own, since that would now count the converted text.

@@ -1,4 +1,7 @@
 #include "commands/request_send.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "blocking.hpp"
 #include "model/load.hpp"
@@ -55,11 +58,62 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::seconds kPhaseLimit = 10s;
 
+// The charset names read as Windows-1252; ISO-8859-1 is one of them, as in browsers.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool blank(std::string_view source) { return text::trim_white_space(source).empty(); }
 
 std::uint64_t whole_ms(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return 0;
   return static_cast<std::uint64_t>(d.count()) / 1'000'000u;
+}
+
+// The charset the response's content type declares, in lower case and unquoted; empty without one.
+std::string declared_charset(const protocol::HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name != "content-type") continue;
+    std::string lower = value;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = lower;
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+      rest.remove_prefix(semicolon + 1);
+      std::string_view charset = text::trim_white_space(rest.substr(0, rest.find(';')));
+      constexpr std::string_view kKey = "charset=";
+      if (!charset.starts_with(kKey)) continue;
+      charset.remove_prefix(kKey.size());
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+      }
+      return std::string(charset);
+    }
+    return {};
+  }
+  return {};
+}
+
+// Turns a body declared in a Western charset into UTF-8. One that is valid UTF-8 already is left
+// alone: its label is taken to be wrong.
+void decode_western_body(protocol::HttpResponse& response) {
+  const std::string charset = declared_charset(response);
+  if (std::ranges::find(kWesternCharsets, charset) == kWesternCharsets.end()) return;
+  if (text::is_valid_utf8(response.body)) return;
+  std::string decoded;
+  decoded.reserve(response.body.size() + response.body.size() / 8);
+  for (const char c : response.body) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+    text::append_utf8(decoded, cp);
+  }
+  response.body = std::move(decoded);
 }
 
 // One send from the pre-request phase to the finished record; runs inside the race.
@@ -102,6 +156,9 @@
   const bool post_scripts = !phase->post_scripts.empty() && !response->error;
   // Shared, not copied: a timed-out phase's thread may still read it after this send has ended.
   auto received = std::make_shared<protocol::HttpResponse>(std::move(*response));
+  // The size is that of the bytes received; everything after this reads the body as converted.
+  const std::uint64_t body_size = received->body.size();
+  decode_western_body(*received);
   auto report = [&]() -> std::expected<script::flow::Report, AppError> {
     auto finish = [done = std::make_shared<Prepared>(std::move(*phase)),
                    seen = std::shared_ptr<const protocol::HttpResponse>(received)]() mutable {
@@ -113,7 +170,6 @@
   if (!report) return std::unexpected(report.error());
 
   // Once no phase holds the response, a body that is UTF-8 already is moved into the record.
-  const std::uint64_t body_size = received->body.size();
   std::string body = received.use_count() == 1 && text::is_valid_utf8(received->body) ? std::move(received->body)
                                                                                      : received->body_text();
   HttpResponseDto dto;
